The ordering benchmark compares only a whole order with curl's combined upload and POST. When that ratio gets worse, it does not say whether the folder request or the FTP upload is to blame, and a step that slows down can stay hidden as long as the total keeps within its limit.

Please time the order's folder request and its upload of the sheet separately, using the program's own network clients. Compare each by wall clock with curl doing the same job, with a limit of two times. The existing rows and their ratio should keep their names and meaning.

The group registers two rows today, the whole order and curl's upload of the sheet followed by one POST, and ties them together with a single wall-clock ratio limited to 2.0. That ratio is a good overall guard, but it is one number for an operation with several parts. An order saves the sheet, asks for a folder, uploads by FTP, registers the upload and opens the order page, and the ratio treats all of that as one block.

Made-up figures show the weakness. Suppose curl's combined command takes 50 ms and the whole order 55 ms, of which the folder request is 2 ms. The limit is then 100 ms. If the folder request grows to 40 ms, the order takes 93 ms and still passes. With a row of its own, and curl's POST alone at 15 ms, the limit for that step is 30 ms, so 40 ms fails and the label says which step it was.

The curl side cannot be split as it stands. `curlUploadAndPost` builds one argument list holding the upload, `--next` and the POST, and passes it straight to `QProcess::execute`. I turn the two halves into functions that return argument lists, `curlUpload` and `curlPost`, and add a small `runCurl` that executes a list and checks the exit code. The combined row then joins upload, `--next` and POST again.

The command that curl receives for the combined row does not change. With the service on FTP port 2121, the first call builds `ftp://127.0.0.1:2121/TempAlbum/4/curl1.JPG` under the present lines and the same target under the new ones, followed by the same options in the same order. The one difference is that the counter behind `curl%3.JPG` is now shared by the combined row and the upload-only row, so the numbers in one row may skip. That is what I want, because the two rows never upload under the same name.

On the order's side I use `HttpFormClient` and `FtpUploader`, the clients that `OrderTransfer` holds as members. Another way would be to time inside the whole order through its pacing or view callbacks, but those exist for waiting and display, and a benchmark row is simply a function that gets timed. Calling the clients directly also keeps the browser engine and the registration wait out of the figure.

Each run creates a new client. `OrderTransfer` keeps its clients between orders, so I considered keeping one for the whole benchmark too. But `CurlRunner` reuses open connections, while a curl process always starts with none. A kept client would compare a warm connection with a cold one and flatter our side. A new client per run does the same connecting work as curl, and the remaining difference is curl's process start, which works in our favour and is already part of the combined row.

Both clients need a pump for pending events while the network works. I take it from the upload window's own pacing, `window->pacing().pump`, so the steps process events the same way as the whole order does. The fixed pauses play no part here, since neither client takes one. For the upload's progress I pass a callback that does nothing instead of an empty function, because I do not want to depend on `store` checking for emptiness.

The upload takes bytes, while curl takes a file. `encodeBitmap` is documented as giving the bytes `saveBitmap` writes, so encoding the print sheet with the JPEG format, 24 bits and quality factor 2 should give the client the same content as the file that curl sends. I keep those bytes in a function-local static and touch it in `prepare`, which is not timed. Otherwise the first timed upload would include a JPEG encoding. The client side does skip reading the file, which should be negligible next to a transfer through another process.

The folder needs some care. The present curl row uploads into `TempAlbum/4` before it posts `fc=4`, so its first upload relies on the folder already being there. The service probably creates it on that request, and the whole-order row that comes first may hide the question. For rows that only upload I do not want to rely on either, so `prepare` sends the folder request once before anything is timed. A static inside the lambda is shared by all its copies, so this happens once for all rows that use it.

The folder and the form body are used by both sides now, so they become two constants, `stepFolder` and `stepForm`. If one side used a different folder or form, the comparison would quietly become unfair. Asking for a folder that already exists is repeated by the present curl row, but curl without a fail option exits with 0 even on an error status, whereas `HttpFormClient` counts an error status as a failure. It still has to be checked that the service answers a repeated request with success; if it did not, `check` would print a failed step and not stay silent.

Failure handling follows the file. A failed `open` skips `store` through the `&&`, so one run reports one failed step, "upload the sheet", and the stored name's counter does not advance. For curl, a non-zero exit code from `runCurl` prints the text passed for that row. The combined row keeps its text "curl upload and post".

I use `registerWallClockRatio` for the two new comparisons for the reason the header comment gives: much of the work happens in the service, which processor time does not count. The limit is 2.0 in both, the same as for the whole order. I have not measured either step, so the limit should be confirmed on the usual machine before anyone reads much into a pass close to it. The cost is a longer benchmark run, with four more rows and two more side-by-side comparisons.

This is benchmark code, so the checks inside the rows are its tests. What should be confirmed is that each new row runs without a "benchmark step failed" line, including when the upload rows are the first to use the service, and that both new ratios find their rows by name. I keep the row names of each pair identical between `registerBench` and `registerWallClockRatio` for that reason. The header comment also has to mention the separate steps, since it now describes only the whole-order comparison.

@@ -2,6 +2,8 @@
 #include "BenchRegistry.h"
 
 #include "ordering/FrmTransData.h"
+#include "ordering/FtpUploader.h"
+#include "ordering/HttpFormClient.h"
 #include "ordering/OrderEntries.h"
 #include "raster/BitmapIO.h"
 #include "tools/print-service/PrintServiceProcess.h"
@@ -9,14 +11,17 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
 
 // A whole order of the print sheet against the reference print service on loopback,
 // without the order's fixed pauses, against curl uploading the same JPEG to the same
-// service plus one POST. Both are timed by the wall clock: most of the work is done by
-// the service, which neither side's processor time counts.
+// service plus one POST. The order's folder request and its upload are also timed alone,
+// through the order's own clients, each against curl doing the same. All ratios are timed
+// by the wall clock: most of the work is done by the service, which neither side's
+// processor time counts.
 namespace {
 
 using namespace bench;
@@ -66,6 +71,18 @@
     return orderBench().settings;
 }
 
+// The upload folder of the steps timed alone and of curl, and the form that asks for it.
+const QString stepFolder = QStringLiteral("TempAlbum/4");
+const QByteArray stepForm = QByteArrayLiteral("fc=4");
+
+// The order's folder request alone, from a new client each time, as curl is.
+void requestFolder()
+{
+    HttpFormClient http;
+    check(http.post(service().makeDirUrl(), stepForm, orderBench().window->pacing().pump).ok,
+          "folder request");
+}
+
 void wholeOrder()
 {
     const DialogHost host{&orderBench().panel, [](QDialog&) { return 1; }, {}};
@@ -88,34 +105,83 @@
     return path;
 }
 
-void curlUploadAndPost()
+// The same JPEG in memory, as the order's FTP client takes it.
+const QByteArray& sheetBytes()
 {
-    const OrderSettings& settings = service();
+    static const QByteArray bytes = encodeBitmap(printSheet(), SaveFormat::Jpeg, 24, 2);
+    return bytes;
+}
+
+// The order's upload alone: connection, login, directory and file, from a new client
+// each time, as curl is.
+void uploadSheet()
+{
     static int upload = 0;
-    const QString target = QStringLiteral("ftp://127.0.0.1:%1/TempAlbum/4/curl%2.JPG")
-                               .arg(settings.ftp.port)
+    const auto& pump = orderBench().window->pacing().pump;
+    FtpUploader ftp;
+    check(ftp.open(service().ftp, stepFolder, pump).ok &&
+              ftp.store(QStringLiteral("client%1.JPG").arg(++upload), sheetBytes(),
+                        [](qint64) {}, pump)
+                  .ok,
+          "upload the sheet");
+}
+
+void runCurl(const QStringList& arguments, const char* what)
+{
+    check(QProcess::execute(QStringLiteral("curl"), arguments) == 0, what);
+}
+
+// curl's arguments for uploading the sheet's JPEG under a new name.
+QStringList curlUpload()
+{
+    static int upload = 0;
+    const QString target = QStringLiteral("ftp://127.0.0.1:%1/%2/curl%3.JPG")
+                               .arg(service().ftp.port)
+                               .arg(stepFolder)
                                .arg(++upload);
-    const int exitCode = QProcess::execute(
-        QStringLiteral("curl"),
+    return QStringList(
         {QStringLiteral("-sS"), QStringLiteral("-P"), QStringLiteral("-"),
          QStringLiteral("--disable-eprt"), QStringLiteral("--ftp-method"),
          QStringLiteral("singlecwd"), QStringLiteral("-u"), QStringLiteral("Administrator:4181926"),
-         QStringLiteral("-T"), sheetJpeg(), target, QStringLiteral("--next"), QStringLiteral("-sS"),
-         QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-d"),
-         QStringLiteral("fc=4"), settings.makeDirUrl()});
-    check(exitCode == 0, "curl upload and post");
+         QStringLiteral("-T"), sheetJpeg(), target});
+}
+
+// curl's arguments for the folder request.
+QStringList curlPost()
+{
+    return {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+            QStringLiteral("-d"), QString::fromLatin1(stepForm), service().makeDirUrl()};
+}
+
+void curlUploadAndPost()
+{
+    runCurl(curlUpload() + QStringList{QStringLiteral("--next")} + curlPost(),
+            "curl upload and post");
 }
 
 const bool registered = [] {
     const auto prepare = [] {
         orderBench();
         sheetJpeg();
+        sheetBytes();
+        // Once, so that the uploads find their folder whichever row runs first.
+        [[maybe_unused]] static const bool folderRequested = (requestFolder(), true);
     };
     registerBench("ordering", "whole order 1520x1020, no pauses", prepare, wholeOrder);
     registerBench("ordering", "curl upload of the sheet + one POST", prepare, curlUploadAndPost);
     registerWallClockRatio("order / curl upload + POST (wall clock)",
                            "whole order 1520x1020, no pauses",
                            "curl upload of the sheet + one POST", 2.0);
+
+    registerBench("ordering", "order step: folder request", prepare, requestFolder);
+    registerBench("ordering", "curl POST alone", prepare, [] { runCurl(curlPost(), "curl post"); });
+    registerBench("ordering", "order step: upload", prepare, uploadSheet);
+    registerBench("ordering", "curl upload alone", prepare,
+                  [] { runCurl(curlUpload(), "curl upload"); });
+    registerWallClockRatio("order's folder request / curl POST (wall clock)",
+                           "order step: folder request", "curl POST alone", 2.0);
+    registerWallClockRatio("order's upload / curl upload (wall clock)", "order step: upload",
+                           "curl upload alone", 2.0);
     return true;
 }();
 
